When the analysis listens to the sidechain and the scope's plot is too narrow for the "SIDECHAIN" legend, the first letters are cut off and a meaningless tail remains. Narrow plots should show a readable "SC" instead, so the source stays recognisable. Wide plots keep the full word.

draw_source_legend measures SOURCE_LEGEND letter by letter and places it so that it ends LEGEND_MARGIN short of the plot's right edge. Nothing compares the measured width with p.w. When the plot is narrower than the word plus the margin, x starts left of p.x and the clip removes whatever lies outside. Because the text is right-aligned, it loses its beginning, which is the part that identifies it.

I want a second, shorter text for that case, chosen from the measured width. Scaling LEGEND_SIZE down would keep the word, but 6.5 units is already small and a reduced size would soon be unreadable. Left-aligning the word in narrow plots would only cut the other end. "SC" is a common abbreviation for sidechain. The measuring loop has to run for either text, so it becomes a local lambda, and the drawing loop goes over the chosen text. The clip stays, because a plot can be too small even for two letters, or too low for their height, and the comment there has to say so.

The limit is p.w - LEGEND_MARGIN, which is exactly the point where x would fall left of p.x. Any plot that holds the whole word today therefore keeps it in the same position, and a word that fits exactly is kept too. I do not ask for a margin on the left, since that would shorten legends that are complete today.

As an illustration, assume every letter is 4 units wide. The gap is 0.18 times 6.5, or 1.17, so the full word measures 45.36. In a plot 30 units wide, x now starts at p.x - 19.36, so S, I and D vanish, along with nearly all of E, and "CHAIN" remains. With the new choice, 45.36 exceeds 26, so "SC" is drawn, 9.17 wide, from p.x + 16.83. In a plot 120 units wide, both versions draw the full word from p.x + 70.64. A test should pin down that a narrow plot leaves its left part free of legend pixels, and that a wide plot is unchanged.

@@ -117,6 +117,7 @@
 // the input spectrum's colour, right-aligned in the plot's top corner, in the
 // band above the 0 dB line where the spectrum seldom reaches.
 constexpr std::string_view SOURCE_LEGEND = "SIDECHAIN";
+constexpr std::string_view SHORT_SOURCE_LEGEND = "SC";  // where the plot is too narrow for the word
 constexpr float LEGEND_SIZE = 6.5f;
 constexpr float LEGEND_TRACKING = 0.18f;  // em between letters
 constexpr float LEGEND_MARGIN = 4.0f;
@@ -127,16 +128,25 @@
   lattica::text::Text& text = lattica::text::editor_text();
   const float scale = std::max(transform.horizontal_scale(), 1e-3f);
   const float gap = LEGEND_TRACKING * LEGEND_SIZE;
-  float width = -gap;
-  for (std::size_t i = 0; i < SOURCE_LEGEND.size(); ++i) {
-    width += text.width(face, SOURCE_LEGEND.substr(i, 1), LEGEND_SIZE, scale) + gap;
+  const auto width_of = [&](std::string_view letters) {
+    float total = -gap;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      total += text.width(face, letters.substr(i, 1), LEGEND_SIZE, scale) + gap;
+    }
+    return total;
+  };
+  std::string_view legend = SOURCE_LEGEND;
+  float width = width_of(legend);
+  if (width > p.w - LEGEND_MARGIN) {
+    legend = SHORT_SOURCE_LEGEND;
+    width = width_of(legend);
   }
   float x = p.x + p.w - LEGEND_MARGIN - width;
   const float baseline = p.y + LEGEND_MARGIN + CAP_HEIGHT * LEGEND_SIZE;
-  // A plot too small for the legend shows what fits of it, never more.
+  // A plot too small even for the short legend shows what fits of it, never more.
   const lattica::core::text::Clip plot{p.x, p.y, p.x + p.w, p.y + p.h};
-  for (std::size_t i = 0; i < SOURCE_LEGEND.size(); ++i) {
-    x += lattica::core::text::draw_clipped(text, target, SOURCE_LEGEND.substr(i, 1), face, LEGEND_SIZE,
+  for (std::size_t i = 0; i < legend.size(); ++i) {
+    x += lattica::core::text::draw_clipped(text, target, legend.substr(i, 1), face, LEGEND_SIZE,
                                            colour(INPUT, 0.9f * fade), transform, x, baseline, plot) +
          gap;
   }
